A verify ignores the modules that its caller names in the operation's options: the control files and refused lines of every listed module end up in the report, whichever modules the caller named. Somebody who wants to be sure of one module has to read past what concerns the others. When modules are named, a verify should look at their items and their version and attributes files alone, and report a named module that the repository does not list. Faulty checksum files should still be reported for every listed module. Left-over entries should be reported only when no module is named.

OperationContext carries OperationOptions for saves, restores and verifies alike, and its modules field is documented as those that the operation is about, empty for all. The verify code that I am about to change does not honour it. After the fetch, run hands the whole StoredItems to reportState. reportState passes on each refused line whatever its module, and lookForControlFiles asks for the version file of each module that is listed or gone.

The cost is twofold. The caller gets an answer to a broader question than the one asked, so damage in an unrelated module can turn the result for a healthy one into a failure. The verify also spends requests on things nobody wanted. For a full check that probably means fetching and reading the contents of every module, which is the expensive part.

The rule for matching already exists: OperationOptions::concerns returns true for every module when the list is empty and otherwise tests membership. If I build everything on that, a verify without named modules keeps its behaviour without a separate branch, because no item is removed and no file is passed over. That matters, since a verify of everything is probably the usual call.

The simplest place to narrow the items is directly after the fetch, before reportState sees them. Each later step that takes stored->items then works on the smaller list. The alternative is a concerns test inside each step, which is easy to forget in one of them. It would also let items of other modules be counted as skipped when plain files are dropped. One removal at the top avoids both problems.

I deliberately leave stored->state whole. The comment in run says that a module of unknown state or a faulty checksum file makes plain file entries untrustworthy, and the documentation of SavedEntries explains why: an item's entry name depends on collisions with the items of other modules. If I narrowed the state as well, a verify of one module could look at the wrong entry and call it sound or damaged on a false basis.

The same argument decides which control files are reported. The version file of a module, and its attributes file as long as the attributes are known, matter only to that module, so I report them only for modules that were asked for. The checksum file matters to everybody, because a fault in it can keep the plain files of a named module from being checked. If I suppressed that fault, the caller would see skipped items without a cause. So checksum faults stay in the report for all listed and gone modules, and the failures in stored.state.failures stay for the same reason.

Refused lines are different. They are single lines that name no usable item, and they already arrive as FailedItem values with a module. I pass on those of the named modules, and also those whose module is empty, since such a line cannot be assigned to anybody and dropping it would hide it completely.

Take a repository that lists notes and mail, with options.modules holding only notes. Suppose that mail has one refused line and an absent version file. Under the present lines the refused line goes into the report, both version files are requested, and the absent one is noted as a failure of mail. Under the new lines the items of mail are removed first, its refused line is passed over, and only the version file of notes is requested. Neither problem of mail reaches the report. If the checksum file of mail is faulty as well, that one fault is still noted under mail.

Now take options.modules holding calendar, which the repository does not list. Today nothing in these lines notices the name, so the verify examines notes and mail and says nothing about calendar. With narrowing alone it would be worse, because no items would remain and the verify could end as if all were well. That is why a named module found neither in state.listed nor in state.gone becomes a failed item, filed under the modules list with a text that contains its name.

I considered context.knowsModules for that test, because it also reports names that are not known. It is probably about the modules of the device, though, whereas a verify is about the repository. A module that has been uninstalled but is still on the repository's list is a legitimate thing to verify, and state.gone exists precisely for it. Hence I compare with the two lists of the repository. I also remove duplicates from the names first, so that a name given twice is reported once.

Left-over entries need a decision too. reportLeftOver compares the listing with stored.knownEntries(), and that set is probably built at least partly from the items. After narrowing, sound entries of other modules could then appear as left over, which would be a dangerous thing to tell somebody who is about to clean up. An entry that nobody promises also belongs to no module, so it is no part of an answer about named ones. I therefore return early when modules are named, and the summary then has no left-over list, just as when the repository cannot list its entries.

In lookForControlFiles one detail needs care. ControlFiles::outcome returns a default RequestOutcome for an entry that was never asked for, and the default kind is Stored. If I only stopped requesting the version files of other modules but still evaluated them, a file that was never fetched would be examined and probably called faulty. The request and the evaluation therefore have to depend on the same condition. Moving the evaluation of one version file into a small function keeps the loop readable, and the order of version, checksum and attributes within a module stays as it is.

The private members are declared in the header, and I do not want to touch that for this. None of the new helpers needs the object's state beyond the context or its options, so free functions in the anonymous namespace are enough. The overview comment at the top also needs a paragraph, because it says without qualification that entries nobody promises are listed at the end. It has to be checked whether StoredItems::fetch already acts on the options; if it does, the removal simply finds nothing more to do.

Tests should pin down several cases. A verify without named modules gives the same report as before, including left-over entries. A verify of one of two modules counts only its items and ignores an absent version file of the other. A faulty checksum file of the other module is still reported. A name that the repository does not list gives exactly one failure, also when it is passed twice. Finally, a module on the repository's list that the device no longer has can be named without that failure.

@@ -7,6 +7,12 @@
  * contents in batches; otherwise it counts the rest as sound, and finally lists entries nobody
  * promises. The `missing` map is filled by reportState and lookForEntries and must be complete
  * before dropMissing reads it; noteDamaged collects every damaged item in damagedItems.
+ *
+ * When the options name modules, only their items, refused lines, version files and attributes
+ * files are looked at, and a named module that the repository does not list is a failure. Faults
+ * of checksum files are reported for all modules even then, because the entries of plain files
+ * follow from the lines of all of them. Entries nobody promises are listed only when no module
+ * is named.
  */
 #include "verify/VerifyOperation.h"
 
@@ -40,6 +46,48 @@
     return QString("Missing: the repository does not hold '%1'").arg(entry);
 }
 
+// What cannot be assigned to any module is reported whichever modules were asked for.
+bool isToBeReported(const FailedItem &item, const OperationOptions &options)
+{
+    return item.module.isEmpty() || options.concerns(item.module);
+}
+
+// Without this a misspelt name, or a module that was never saved, would leave nothing to check
+// and so look sound. Modules that the device has no more can be asked for like any other.
+void reportUnlisted(const StoredItems &stored, const OperationContext &context)
+{
+    QStringList asked = context.options.modules;
+    asked.removeDuplicates();
+    for (const QString &module : std::as_const(asked)) {
+        if (stored.state.listed.contains(module) || stored.state.gone.contains(module)) {
+            continue;
+        }
+        context.report.noteFailed(
+            {module, ItemNames::modulesListName(),
+             QString("The repository's list of modules does not name '%1'").arg(module)});
+    }
+}
+
+// Removes nothing when the options name no modules.
+void leaveOutOthers(QList<StoredItem> &items, const OperationOptions &options)
+{
+    items.removeIf([&options](const StoredItem &item) {
+        return !options.concerns(item.item.getModule());
+    });
+}
+
+// Only for a module whose version file was asked for: the outcome of any other entry is a default
+// one, which says that the entry was stored.
+QString faultOfVersion(const ControlFiles &files, const QString &module)
+{
+    const QString entry = ItemNames::versionFileName(module);
+    const RequestOutcome outcome = files.outcome(entry);
+    if (outcome.kind == RequestOutcome::Absent) {
+        return absent(entry);
+    }
+    return outcome.stored() ? ControlFileFaults::ofVersionFile(DevicePaths::fetched(entry)) : outcome.text;
+}
+
 } // namespace
 
 // Without a repository no session is made, and run then ends the report with NoRepository.
@@ -63,6 +111,10 @@
     if (!stored) {
         return false;
     }
+    // From here on the items are only those that were asked for. The state stays whole, because
+    // the lines of all modules decide which entry a plain file has.
+    reportUnlisted(*stored, context);
+    leaveOutOthers(stored->items, context.options);
     reportState(*stored);
     // A module of unknown state or a faulty checksum file makes plain file entries untrustworthy;
     // dropUncertain then also discards the listing, so the next step looks entries up one at a
@@ -113,7 +165,9 @@
         context.report.noteFailed({failure.module, failure.item, failure.text});
     }
     for (const FailedItem &item : stored.refused) {
-        context.report.noteFailed(item);
+        if (isToBeReported(item, context.options)) {
+            context.report.noteFailed(item);
+        }
     }
     for (const StoredItem &item : stored.items) {
         // Only a real listing can prove an entry absent; each one found absent here is later
@@ -197,7 +251,9 @@
     ControlFiles files(*session);
     const QStringList modules = stored.state.listed + stored.state.gone;
     for (const QString &module : modules) {
-        files.askForVersion(module);
+        if (context.options.concerns(module)) {
+            files.askForVersion(module);
+        }
     }
     files.fetch();
     const auto note = [this](const QString &module, const QString &entry, const QString &fault) {
@@ -208,15 +264,17 @@
         }
     };
     for (const QString &module : modules) {
-        const QString version = ItemNames::versionFileName(module);
-        const RequestOutcome outcome = files.outcome(version);
-        note(module, version,
-             outcome.kind == RequestOutcome::Absent ? absent(version)
-             : outcome.stored() ? ControlFileFaults::ofVersionFile(DevicePaths::fetched(version))
-                                : outcome.text);
+        const bool isAsked = context.options.concerns(module);
+        if (isAsked) {
+            note(module, ItemNames::versionFileName(module), faultOfVersion(files, module));
+        }
+        // A faulty checksum file keeps the plain files of all modules from being checked, so it is
+        // reported even when its own module was not asked for.
         note(module, ItemNames::checksumFileName(module), lineFaults.value(module));
-        const QString attributes = ItemNames::attributesFileName(module);
-        note(module, attributes, ControlFileFaults::ofAttributesFile(DevicePaths::fetched(attributes)));
+        if (isAsked) {
+            const QString attributes = ItemNames::attributesFileName(module);
+            note(module, attributes, ControlFileFaults::ofAttributesFile(DevicePaths::fetched(attributes)));
+        }
     }
 }
 
@@ -314,7 +372,9 @@
 
 void VerifyOperation::reportLeftOver(const StoredItems &stored) const
 {
-    if (!stored.entries) {
+    // What nobody promises belongs to no module, so it is no part of an answer about named ones;
+    // and with the items of the others left out, their entries could be taken for left over.
+    if (!stored.entries || !context.options.modules.isEmpty()) {
         return;
     }
     // Only entries in a real listing can be left over: any not promised by a line or used by the
